The collation tests check when names are equal, but never in what order they sort. A wrong ordering, above all where one name continues past another and blank padding decides, would go unnoticed. Check the order of representative valid names against the server's own.

The fixture holds a `Collation` learned from the server, but the tests only ask whether two keys are equal. `Collation` also promises more: `compareKeys` orders two keys as the collation orders their names, and where the collation pads, the shorter key of a valid name goes on as `padWeights()`. An equality test cannot catch a reversed sign or wrong padding between two names that differ.

I add a fixture helper that takes the sign of `compareKeys` and compares it with the server's `strcmp` under the same collation. The server is the right reference, because an order written by hand would tie the test to one collation and to my reading of its rules. `strcmp` answers -1, 0 or 1, whereas `compareKeys` promises only negative, 0 or positive, so I reduce its result to a sign before comparing. I keep this apart from `expectSameAsServer`, so that a failure in ordering shows up under its own test name.

The delicate case is a name that continues another. Take "a" and "a\t": today no test looks at their order. With the new test, a padding collation probably weighs a tab below a blank, so the server gives 1 for that pair and -1 for the reverse, and `compareKeys` must give the same signs. A collation without padding gives the opposite signs, and the test still holds because it expects whatever the server says. For "a" and "A", a collation that folds case gives 0 both ways round.

The helper walks all ordered pairs, including each name with itself, which pins down that swapping the arguments swaps the sign. The names cover the empty string, trailing blanks, accents, an expansion such as "Straße" next to "Strasbourg", and characters outside ASCII. I leave out invalid UTF-8, since such a name's key is its own bytes behind a mark and the server's order is no reference for it.

@@ -56,6 +56,21 @@
     }
   }
 
+  // Every ordered pair of `names`: compareKeys has the sign that the server's strcmp gives
+  // under the collation (-1, 0 or 1).
+  void expectSameOrderAsServer(const std::vector<std::string>& names) {
+    for (const std::string& a : names) {
+      for (const std::string& b : names) {
+        const std::string server =
+            firstValue(handle(), "select strcmp(_utf8mb4 X'" + hex(a) + "' collate " +
+                                     collation_->name() + ", _utf8mb4 X'" + hex(b) + "')");
+        const int order = collation_->compareKeys(collation_->key(a), collation_->key(b));
+        EXPECT_EQ(std::to_string((order > 0) - (order < 0)), server)
+            << "[" << a << "] and [" << b << "]";
+      }
+    }
+  }
+
   Connection connection_;
   std::unique_ptr<Collation> collation_;
 };
@@ -87,6 +102,13 @@
   expectSameAsServer(names);
 }
 
+// Among them names that go on where another ends: there the padding, if any, decides.
+TEST_F(CollationTest, OrdersAsTheServerDoes) {
+  expectSameOrderAsServer({"", " ", "a", "A", "á", "a ", "a\t", "a b", "ab", "b", "Beyoncé",
+                           "beyonce  ", "Beyond", "Straße", "STRASSE", "Strasbourg", "日本",
+                           "😀"});
+}
+
 TEST_F(CollationTest, InvalidUtf8EqualsOnlyItself) {
   const std::string invalid = "a\xff" "b";
   EXPECT_EQ(collation_->key(invalid), collation_->key(invalid));
